Let a hand-edited accounts file load when it writes the same value in another form. Today an account entered as "Alice@Example.com" is stored under that spelling, so looking it up by the lower-case address finds nothing. An iteration count or session start written as 1.2e5 or 120000.0 makes loading skip the entry. Addresses should load in any ASCII letter case, for accounts and sessions, and whole numbers with a fraction or exponent should count. If several entries name one account, the lower-case one should win, otherwise the last. Fractional values such as 0.5 must still be skipped.

Accounts::from_json copies addresses from the document without changing them. A user entry ends in out.users_[*email], so the key is whatever spelling the file has. The service, on the other hand, runs an address through normalize_email before it calls add, and the header says this is done so that sign-in does not depend on how the address was typed. An account typed into the file as "Alice@Example.com" is therefore loaded, but under a key that a normalized lookup does not find.

Numbers have a similar problem. Both iterations and createdMs have to pass is_number_integer, which looks at how the JSON number was parsed and not at its value. 120000 passes, but 120000.0 and 1.2e5 are parsed as floating-point numbers, so the loop reaches continue and drops the entry. A person, or a JSON tool that rewrites the file, can easily produce such forms. A dropped user costs more than one entry, because the sessions loop also requires out.users_ to contain the session's address.

Both cases belong to loading, and I want to solve them there. The alternative for addresses is to normalize inside add, hash_of and the other members, but their contract is that the address is the key exactly as given, and changing that would affect every caller. If from_json stores normalized keys, the members can stay as they are. The comment above add should then say that loading stores this same spelling, since a caller that looks up a mixed-case key after a load will no longer find it.

Normalizing makes it possible for two user entries to meet on one key. Today identical spellings already meet, and the later entry overwrites the earlier one; I keep that rule for them. For different spellings, plain overwriting would be wrong: if "alice@example.com" comes first and "Alice@Example.com" follows, the second hash would replace the one that a normalized lookup finds today. So an entry that is already in normalized form wins over one that is not, in either order. A std::set of the normalized addresses seen so far is enough to decide this. Between two entries that both need normalizing, the later one wins.

The place where an address enters that set matters. I record it only after the strings and the iteration count have been accepted, so a lower-case entry with an iteration count of 0 is skipped without blocking a valid mixed-case entry for the same account. If the address were recorded at the top of the loop, a broken entry could shut out a usable one, which goes against keeping whatever in the file still makes sense.

Sessions need the same treatment, because they refer to their account by address. If only the users were normalized, a session stored with "Alice@Example.com" would lose its account at the count check, although it loads today when the user entry has the same spelling. With both normalized, that session is kept and email_for gives "alice@example.com" for its token. If the file holds two spellings of one account, the sessions of both now belong to the single account that remains.

For numbers I want one local helper next to text, so that the two loops follow the same rule. Integers go through get<std::int64_t> exactly as they do now. A floating-point value is accepted only if std::trunc leaves it unchanged and its magnitude is at most 2^53, which is 9007199254740992. Doubles hold every integer exactly up to that limit, and the cast to std::int64_t cannot overflow within it. The comparison is written in negated form, so a NaN fails it too. Strings, booleans and absent keys still give nothing.

Take a user entry with the address "Alice@Example.com", valid salt and hash strings, and iterations written as 1.2e5. Under the present lines is_number_integer is false and the entry is skipped, so exists("alice@example.com") is false. Under the new lines the count becomes 120000, the key becomes "alice@example.com", and hash_of returns the stored record for it. With iterations written as 0.5, the result is the same before and after: the entry is skipped.

The range check on the iteration count stays, with its bounds of 1 and 10'000'000, and it still runs on the 64-bit value before the cast to int. A value such as 1e9 is therefore read as a whole number and then rejected by the upper bound. The key names in the document do not change either, so files that already hold lower-case addresses and plain integers load as they do today.

Tests should pin down a mixed-case user with a mixed-case session, checking both hash_of and the address that email_for returns. They should also load two spellings of one account in both orders and expect the lower-case entry's hash each time. For numbers, 120000.0 and 1.2e5 should load as 120000, while 0.5 and 1e9 should leave the user out. A createdMs of 1.7e12 should keep the session, and one with a fractional part should drop it.

@@ -13,8 +13,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace orvel::demo {
@@ -141,7 +143,8 @@
 }
 
 // An existing account keeps its old hash. The address is the key exactly as given, so callers must
-// use one spelling throughout, as normalize_email produces.
+// use one spelling throughout: the one normalize_email produces, which is also the one from_json
+// stores.
 bool Accounts::add(const std::string& email, PasswordHash hash) {
     return users_.emplace(email, std::move(hash)).second;
 }
@@ -204,6 +207,9 @@
     return {{"users", users}, {"sessions", sessions}};
 }
 
+// A hand-edited file may write a value in another form and still mean the same: an address in any
+// letter case, or a whole number with a fraction or an exponent. Both are brought to the usual
+// form here, so the rest of the class sees only normalized addresses and plain integers.
 Accounts Accounts::from_json(const json& doc) {
     Accounts out;
     if (!doc.is_object()) return out;
@@ -213,19 +219,40 @@
         auto it = obj.find(key);
         return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
+    // Gives nothing when the key is absent or its value is not a whole number. Only the value
+    // counts, not how it is written: 1.2e5 gives 120000, and 0.5 gives nothing. Doubles are taken
+    // up to 2^53; to that point they hold every integer exactly, and the cast cannot overflow.
+    auto whole = [](const json& obj, const char* key) -> std::optional<std::int64_t> {
+        auto it = obj.find(key);
+        if (it == obj.end()) return std::nullopt;
+        if (it->is_number_integer()) return it->get<std::int64_t>();
+        if (!it->is_number_float()) return std::nullopt;
+        double d = it->get<double>();
+        if (!(std::fabs(d) <= 9007199254740992.0) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    };
     if (auto users = doc.find("users"); users != doc.end() && users->is_array()) {
+        // Addresses of the accepted entries that were already in normalized form.
+        std::set<std::string> normalized;
         for (const json& u : *users) {
             if (!u.is_object()) continue;
             const std::string* email = text(u, "email");
             const std::string* salt = text(u, "salt");
             const std::string* hash = text(u, "hash");
-            auto iterations = u.find("iterations");
-            if (!email || !salt || !hash || iterations == u.end() || !iterations->is_number_integer()) continue;
-            auto n = iterations->get<std::int64_t>();
+            auto n = whole(u, "iterations");
+            if (!email || !salt || !hash || !n) continue;
             // Checked while still 64 bits wide, so the cast to int below cannot overflow. The
             // upper bound also limits how long one password check can take.
-            if (n < 1 || n > 10'000'000) continue;
-            out.users_[*email] = {*salt, *hash, static_cast<int>(n)};
+            if (*n < 1 || *n > 10'000'000) continue;
+            // Several entries can name one account. One already in normalized form wins over one
+            // that is not, in either order; otherwise the later entry wins.
+            std::string address = normalize_email(*email);
+            if (address == *email) {
+                normalized.insert(address);
+            } else if (normalized.count(address)) {
+                continue;
+            }
+            out.users_[address] = {*salt, *hash, static_cast<int>(*n)};
         }
     }
     if (auto sessions = doc.find("sessions"); sessions != doc.end() && sessions->is_array()) {
@@ -233,12 +260,13 @@
             if (!s.is_object()) continue;
             const std::string* token = text(s, "token");
             const std::string* email = text(s, "email");
-            auto created = s.find("createdMs");
+            auto created = whole(s, "createdMs");
+            if (!token || !email || token->empty() || !created) continue;
             // Users are loaded by now, so a session whose account is absent or was skipped above
-            // is dropped too.
-            if (!token || !email || token->empty() || !out.users_.count(*email)) continue;
-            if (created == s.end() || !created->is_number_integer()) continue;
-            out.sessions_[*token] = {*email, created->get<std::int64_t>()};
+            // is dropped too. The address is normalized first, as the users' keys were.
+            std::string address = normalize_email(*email);
+            if (!out.users_.count(address)) continue;
+            out.sessions_[*token] = {address, *created};
         }
     }
     return out;
